ReadPbm only accepts input that it can seek in. A well-formed P4 page that arrives through a named pipe, or through any other stream without a position, is turned away exactly like a broken file, so a page cannot be piped in from another tool without a temporary file. Such pages should be read like ordinary files. A raster that is too short must still give no page, and a header that promises far more rows than follow must still not cause a huge allocation. Briefly holding the raster in memory twice is acceptable.

After the header, ReadPbm wants to know whether the file really holds the rows that the header promises. It finds out by position: ftell gives rasterStart, fseek goes to SEEK_END, a second ftell gives fileEnd, and a last fseek returns to the raster. On a pipe the first ftell already returns -1, so the function returns std::nullopt before it reads a single raster byte. The header has been parsed correctly by then, and the bytes would follow if anyone asked for them.

The size check has a good purpose, which its comment states: nothing is allocated for rows that are not there. BitPage allocates the whole page in its constructor, and a header may name sides up to 65535, so simply dropping the check would let a tiny file trigger an allocation of roughly half a gigabyte. The need is therefore to keep that property without asking the file for its size.

The way to do that is to let the arriving bytes prove that the rows exist. ReadRaster reads the raster into a vector in pieces of at most kRasterChunk bytes and extends the vector only after the previous piece has arrived in full. If fread delivers less than it was asked for, the result is nothing. Only when the complete raster is held does ReadPbm construct the BitPage and copy the rows into it. The rows have to be copied one at a time, because a BitPage row is stride bytes long, a multiple of four, while a P4 row has only rowBytes bytes.

I considered keeping the seek check for ordinary files and using the buffer only when ftell fails. That would save memory for ordinary files, but it leaves two ways of reading the same format, and the second would run only in tests that can create a pipe. With a single path, the tests that already read ordinary files exercise the same code that a pipe uses. The price is that the raster and the page exist side by side for a moment, plus whatever spare capacity the vector has. For a page of 4960 by 7016 pixels the raster is 620 bytes times 7016 rows, a little over 4 MB, so I accept that.

Take a pipe that delivers a header for width 10 and height 2, followed by the bytes FF FF 80 40. Today rasterStart is -1 and the caller gets nothing. With the new code rowBytes is 2 and the raster size is 4, so one fread asks for 4 bytes and gets them. Row 0 is copied from offset 0 and row 1 from offset 2. ClearPadding then turns the second byte of row 0 from FF into C0, since only two of its pixels belong to the page, and 80 40 stays as it is.

Now take an ordinary file whose header says 65535 by 65535 but which has only 10 raster bytes. Here rowBytes is 8192 and the promised raster is 536,862,720 bytes. The present code compares 10 with that number and returns nothing. The new code requests one piece of 1,048,576 bytes, receives 10 and also returns nothing, so the BitPage is never constructed. The difference is that a short file is now read up to its end before it is rejected, where previously its length alone settled the matter.

Bytes after the raster remain harmless. The present comparison rejects only files that are too short, and ReadRaster stops once it holds the requested size, so extra data is ignored in both cases. A slow writer on a pipe is no problem either, because fread on a blocking stream keeps waiting until it has the requested count or meets the end or an error.

A test should send a small page through a named pipe, where the platform has one, and compare the result with the same page read from an ordinary file. It should use a width for which rowBytes is not a multiple of four, so that rowBytes and stride differ. A raster larger than one piece is worth a case too, as is one that ends partway through its second piece, because these are the places where a wrong offset or count would show.

@@ -1,8 +1,10 @@
 #include "formgen/pbm_io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A raster is read in pieces of at most this many bytes.
+constexpr std::size_t kRasterChunk = std::size_t{1} << 20;
 
 // Skips whitespace and comments, then reads a decimal number; -1 when there is none.
 long ReadHeaderNumber(std::FILE* file) {
@@ -34,6 +39,21 @@
   return value;
 }
 
+// Reads the next `size` bytes of the file; nothing when it ends before that.
+// The buffer is extended only after the previous piece has arrived in full, so a
+// header that promises far more rows than the file holds costs little memory. The
+// file is not asked for its size or position: it may be a pipe.
+std::optional<std::vector<std::uint8_t>> ReadRaster(std::FILE* file, std::size_t size) {
+  std::vector<std::uint8_t> raster;
+  while (raster.size() < size) {
+    const std::size_t held = raster.size();
+    const std::size_t wanted = std::min(size - held, kRasterChunk);
+    raster.resize(held + wanted);
+    if (std::fread(raster.data() + held, 1, wanted, file) != wanted) return std::nullopt;
+  }
+  return raster;
+}
+
 }  // namespace
 
 bool WritePbm(const std::string& path, const BitPage& page) {
@@ -53,18 +73,14 @@
   const long width = ReadHeaderNumber(file.get());
   const long height = width < 1 ? -1 : ReadHeaderNumber(file.get());
   if (width < 1 || height < 1) return std::nullopt;
-  // A header may promise far more rows than the file holds; nothing is allocated
-  // for rows that are not there.
+  // The page is allocated only once all of its rows have been read.
   const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
-  const long rasterStart = std::ftell(file.get());
-  if (rasterStart < 0 || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
-  const long fileEnd = std::ftell(file.get());
-  if (fileEnd < rasterStart || static_cast<std::size_t>(fileEnd - rasterStart) < rowBytes * static_cast<std::size_t>(height) ||
-      std::fseek(file.get(), rasterStart, SEEK_SET) != 0)
-    return std::nullopt;
+  const auto raster = ReadRaster(file.get(), rowBytes * static_cast<std::size_t>(height));
+  if (!raster) return std::nullopt;
   BitPage page(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  // Rows are packed in the file but padded to the stride in the page.
   for (std::int32_t y = 0; y < page.height(); ++y)
-    if (std::fread(page.Row(y), 1, rowBytes, file.get()) != rowBytes) return std::nullopt;
+    std::memcpy(page.Row(y), raster->data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
   page.ClearPadding();
   return page;
 }
